When soldiers pick an opponent during the engage step, the check for whether a soldier's current target is still valid is written out twice, for person and area operations. The area version also buries its "rival soldiers before the police" rule in a nested loop. State the shared check once and make the area preference readable separately, with every soldier still getting the same target as today.

For each soldier, the present code splits by kind before it calls `Fight`. The `COMBAT_PERSON` branch and the final branch, which serves areas, both open with the same test: `member.mTarget == -1 || mTargets.count(member.mTarget) == 0`. They differ only in the replacement they choose. A person operation takes `*mTargets.begin()`. An area operation stores that same id first and then loops over `mTargets`, overwriting it with the first target that exists and is no policeman. The reader has to compare two conditions to see that they agree, and has to follow a provisional assignment, a loop and a `break` to find a rule that fits in one sentence.

I move the area rule into a file-local function, `PickAreaTarget`, which returns the first suitable id, or the first id of the set if there is none. With an early return, the provisional assignment and the `break` are no longer needed. `COMBAT_BUILDING` then comes first, because it checks against `present` instead of `mTargets`, and one remaining branch covers both person and area. A free function in the unnamed namespace is enough, since the rule needs only the set of ids, and the class declaration stays as it is.

I could go further and use the area rule for persons too. A person operation is built with a single target id, so the result would probably be the same, but that depends on how the set is filled. Choosing by `mKind` makes the equivalence plain from these lines alone. I also leave the building branch separate: its candidates are in a vector and it has no preference about the police, so a common container would only add code.

Take an area with targets 4 and 9, where 4 is a policeman and 9 a rival soldier, and a member whose `mTarget` is -1. Today the member first gets 4, then the loop replaces it with 9. With the new code `PickAreaTarget` skips 4 and returns 9. If both are policemen, the loop today finds nothing and 4 stands; the function reaches its last line and also returns 4. A member already assigned to 4 keeps it in both versions while 4 is in the set, even with 9 available, because the validity test comes before any choice. For a person operation whose member has no target, both versions give the first id of the set.

An id that no longer resolves to a character is still skipped by the preference, and still returned if it is first and nothing better exists. The function dereferences `begin()`, so it needs a non-empty set; the present branches need the same, and the comment on the function says so. Any test should pin down the mixed case, the case with only policemen, and a member who keeps a valid policeman target. The defence manager creates area operations and the attack manager creates person operations; neither has to change.

@@ -114,6 +114,19 @@
     // A cell is 5 world units wide, so x = 12 lies in cell 2. Rounding down matters below 0: x =
     // -1 must give cell -1, which a plain cast would turn into cell 0.
     return VX::Vec2i(static_cast<int>(std::floor(point.x * 0.2f)), static_cast<int>(std::floor(point.y * 0.2f)));
+}
+
+// The first target that is no policeman, so that rival soldiers come before the police. If there
+// is none, the first target of all. The set must not be empty.
+int PickAreaTarget(const std::set<int>& targets)
+{
+    for (int id : targets)
+    {
+        const Character* target = Character::FromID(id);
+        if (target != nullptr && target->GetCharacterClass() != Character::CLASS_POLICEMAN)
+            return id;
+    }
+    return *targets.begin();
 }
 } // namespace
 
@@ -1005,33 +1018,14 @@
                     FightVehicle(member, *soldier, *vehicle);
                 continue;
             }
-            if (mKind == COMBAT_PERSON)
-            {
-                if (member.mTarget == -1 || mTargets.count(member.mTarget) == 0)
-                    member.mTarget = *mTargets.begin();
-            }
-            else if (mKind == COMBAT_BUILDING)
+            if (mKind == COMBAT_BUILDING)
             {
                 if (member.mTarget == -1 ||
                     std::find(present.begin(), present.end(), member.mTarget) == present.end())
                     member.mTarget = present.front();
             }
             else if (member.mTarget == -1 || mTargets.count(member.mTarget) == 0)
-            {
-                // Rival soldiers before the police.
-                member.mTarget = *mTargets.begin();
-                // Looks for the first target that is no policeman. If there is none, the id chosen
-                // above stands.
-                for (int id : mTargets)
-                {
-                    const Character* target = Character::FromID(id);
-                    if (target != nullptr && target->GetCharacterClass() != Character::CLASS_POLICEMAN)
-                    {
-                        member.mTarget = id;
-                        break;
-                    }
-                }
-            }
+                member.mTarget = mKind == COMBAT_AREA ? PickAreaTarget(mTargets) : *mTargets.begin();
             Fight(member, *soldier, member.mTarget);
         }
     }
